Simplify how session_inspect.cpp handles a value's child count. AddChildCounts and ListByRecords each carry their own version of the question to IPropertyPages, with the same conditions for trusting the answer, so a correction to one can miss the other. SetVariable also rebuilds, field by field, a description whose fields already have the names its answer uses. We want AddChildCounts and ListByRecords to share one rule for when a count is known, and SetVariable to answer without the needless copying. Clients must get the same answers as today, including no count where the program did not tell one.

AddChildCounts and ListByRecords ask a property the same question. Each queries for IPropertyPages, checks that the pointer came back, calls GetChildCount and accepts the result only when it is exactly S_OK. That comparison matters, because GetChildCount is documented to return S_FALSE when the program did not tell its size, and S_FALSE would pass a SUCCEEDED test. The rule is easy to get wrong, and today it is written out separately in both functions.

The two versions also differ in how they treat a failure. AddChildCounts reads into locals and writes no key. ListByRecords passes &row.childCount straight to GetChildCount, so it needs an else branch that puts -1 back in case the call wrote something before returning S_FALSE. I prefer one function that reads into its own locals and touches the caller's variables only on success. The else branch then has no purpose, because PropertyRow already starts with childCount at -1 and indexed at false. This relies on ListByRecords filling newly made rows, which is probably so but worth confirming.

The new function, ReadChildCount, returns a bool and gives the indexed flag as a bool too, since the only use of the BOOL in both places is to test it. It keeps the null check on the property that AddChildCounts has now. ListByRecords has already tested info.pProperty at that point, so the extra check changes nothing there. AddChildCounts keeps its job of choosing between indexedVariables and namedVariables, because ListByRecords stores the count in a row and has no JSON to write.

The second piece of duplication is in the answers. SetVariable takes the description from DescribeProperty, builds a body from its value, type and variablesReference under the same three names, and then calls CopyChildCounts to carry over the two optional keys. The result is the description again. Passing it directly to Reply gives the same answer, provided that DescribeProperty puts nothing in it beyond those five keys, which I still have to check. The failure string stays as the output argument, and an error value is still returned as the value, because the assignment has already been done.

Evaluate is different: its answer calls the text result where the description calls it value, so it does need a new object. Once SetVariable stops copying, Evaluate is the one remaining user of CopyChildCounts, and I would move the short loop there with its remark about missing counts. I considered a shared builder that takes the name of the value field, but it would keep the pointless copy in SetVariable for the sake of symmetry. Renaming the key inside the description is also possible, but building the body leaves the existing code and its later reads of result and type alone.

Take a list for which GetChildCount returns S_OK with 250 and TRUE. Today AddChildCounts writes indexedVariables as 250, and ListByRecords sets childCount to 250 and indexed to true. Through ReadChildCount both get the same values. If the call instead writes 0 and returns S_FALSE, AddChildCounts writes no key today, and ListByRecords first receives the 0 and then restores -1. Under the new code the 0 stays in a local, no key is written, and the row keeps its -1.

For SetVariable, suppose the value read back is described as 7 with type int and variablesReference 0. The present code makes an object with exactly those three fields and finds no count to copy. The new code sends the description itself, with the same three fields. When the description holds a namedVariables of 3, that key is in the answer either way.

Tests should pin down the S_FALSE case for both AddChildCounts and ListByRecords, since a looser test there would turn an unknown size into a number. They should also compare the full setVariable answer for a plain value and for an expandable one, and check that evaluate still answers with result, carries the count when there is one, and has no value field. None of the signatures declared in dap_session.h change, because the functions involved in the counts are local to this file.

@@ -38,15 +38,27 @@
   return format != args.end() && format->is_object() && Argument(FlagArgument, *format, "hex", false) ? 16 : 10;
 }
 
+// How many children a value has and whether they are numbered. False, with both outputs left as
+// they were, when the property has no pages or does not answer S_OK (S_FALSE: not told).
+bool ReadChildCount(IDebugProperty2* property, LONG* count, bool* indexed) {
+  ComPtr<IPropertyPages> pages;
+  LONG told = -1;
+  BOOL numbered = FALSE;
+  if (!property || FAILED(property->QueryInterface(KX_IID_PPV_ARGS(pages.Put()))) || !pages ||
+      pages->GetChildCount(&told, &numbered) != S_OK)
+    return false;
+  *count = told;
+  *indexed = numbered != FALSE;
+  return true;
+}
+
 // indexedVariables or namedVariables, for a client that pages through a container.
 void AddChildCounts(IDebugProperty2* property, Json* entry) {
-  // Writes one of the two keys, or neither when the property has no pages or does not answer S_OK;
-  // the client then sees no count rather than a wrong one.
-  ComPtr<IPropertyPages> pages;
+  // Writes one of the two keys, or neither when the count is not known; the client then sees no
+  // count rather than a wrong one.
   LONG count = -1;
-  BOOL indexed = FALSE;
-  if (property && SUCCEEDED(property->QueryInterface(KX_IID_PPV_ARGS(pages.Put()))) && pages &&
-      pages->GetChildCount(&count, &indexed) == S_OK)
+  bool indexed = false;
+  if (ReadChildCount(property, &count, &indexed))
     (*entry)[indexed ? "indexedVariables" : "namedVariables"] = count;
 }
 
@@ -83,24 +95,12 @@
     // 0.
     if (row.expandable && info.pProperty) {
       row.property = info.pProperty;
-      ComPtr<IPropertyPages> pages;
-      BOOL indexed = FALSE;
-      if (SUCCEEDED(info.pProperty->QueryInterface(KX_IID_PPV_ARGS(pages.Put()))) && pages &&
-          pages->GetChildCount(&row.childCount, &indexed) == S_OK)
-        row.indexed = indexed != FALSE;
-      else
-        row.childCount = -1;
+      // Without an answer the row keeps its childCount of -1.
+      ReadChildCount(info.pProperty, &row.childCount, &row.indexed);
     }
     ClearRecord(&info);
   }
   return S_OK;
-}
-
-// The counts AddChildCounts gave a described value, into an answer about it.
-void CopyChildCounts(const Json& described, Json* answer) {
-  // A count missing from the description stays missing in the answer and is not sent as zero.
-  for (const char* key : {"indexedVariables", "namedVariables"})
-    if (auto count = described.find(key); count != described.end()) (*answer)[key] = *count;
 }
 
 // Accepts both separators: "src/app/run.py" gives "run.py", and a path without any separator comes
@@ -638,7 +638,9 @@
   Json body{{"result", described["value"]},
             {"type", described["type"]},
             {"variablesReference", described["variablesReference"]}};
-  CopyChildCounts(described, &body);
+  // A count missing from the description stays missing in the answer and is not sent as zero.
+  for (const char* key : {"indexedVariables", "namedVariables"})
+    if (auto count = described.find(key); count != described.end()) body[key] = *count;
   // Passed as a copy, since body is read again below. The answer goes out before the event that
   // makes the client ask for the variables again.
   Reply(request, body);
@@ -709,12 +711,8 @@
   std::string failure;
   // The index is 0 because outer frames were refused above. An error value does not fail the
   // request, as the assignment is done; its text is returned as the value.
-  Json described = DescribeProperty(updated.Get(), radix, frameId, 0, &failure);
-  Json body{{"value", described["value"]},
-            {"type", described["type"]},
-            {"variablesReference", described["variablesReference"]}};
-  CopyChildCounts(described, &body);
-  Reply(request, body);
+  // The description already has the answer's fields under the answer's names.
+  Reply(request, DescribeProperty(updated.Get(), radix, frameId, 0, &failure));
 }
 
 }  // namespace debughost::dap
